Regenerating the benchmark data into a directory that already holds a set destroys the old set even when the run fails. The files are overwritten one after another, so a failure halfway leaves new, truncated and old files side by side, and a benchmark can read that mixture as if it were one set.

When generate_data_set returns false, the directory should still hold the files it held before, with no partial output among them. A successful run should leave the same files as today and nothing extra. It is fine if regenerating temporarily needs room for both sets.

The damage starts where LineFile opens its file. The constructor calls fopen with mode "wb", which truncates an existing file immediately, before a single new line exists. From that moment the old contents are gone, whatever happens later in the run.

generate_data_set writes the two copies of the country list first, then chains its other steps with &&: the temperature inventory, then write_temperature, write_precipitation and write_pressure. The chain stops at the first failure and the function sets error to "cannot write the data files into" plus the directory. Stopping is right, but nothing undoes the steps that already succeeded, and nothing restores what they overwrote.

Take a directory holding a complete set from seed 1, and a run with seed 2 that fills the disk inside write_pressure. Under the present code v2.country.codes, v2.temperature.inv and the temperature and precipitation files are already from seed 2, while the pressure file being written is cut short. The caller gets false, yet the directory looks like a full set. Station numbers are probably shared across the variables, so such a mixture is not merely old but inconsistent with itself.

I want the run to write somewhere else and only move its files into place once every one of them is complete. The write functions already take the directory as a parameter, so they can be pointed at another place without any change to them. That makes generate_data_set the natural owner of the switch, with a small class, Staging, that owns the temporary directory and cleans it up on every return path.

An alternative is to let LineFile write to a temporary name and rename itself in close(). That protects a single file from truncation, but not the set: the temperature files would already be replaced when pressure fails. The unit that matters to a benchmark is the whole set, so the rename has to happen after the last step, not per file. Throwing from LineFile would not help either, since it changes how a failure travels and not what it leaves on disk.

The temporary directory goes inside the target rather than in the system's temporary directory. std::filesystem::rename does not work across file systems, and a subdirectory of the target normally sits on the same one. The publishing step is therefore a series of renames and copies no data, even at full scale. The price is that regenerating over an existing set needs room for both during the run, which the task accepts.

Renaming itself can fail partway, so publish() cannot simply loop and give up. It moves each old file into a second subdirectory before the new one takes its name. If any exchange fails, it walks back over the names already exchanged and puts the old files back, or removes the new file where there was no old one. Only after every name has succeeded does it delete the old files.

A directory that sits under one of the output names needs its own rule. Today fopen fails on it and the run reports an error. If publish() moved anything it found aside, it would push that directory into the second subdirectory and delete it with everything inside. So swap_in refuses a directory, and the run still returns false. As a concrete case, with a directory called v2.temperature.inv in the target, the present code has already overwritten both country lists by the time it fails. The new code puts back any file already exchanged, and both lists hold their old text.

One message shifts as a consequence. If a directory blocks v2.country.codes, the present code fails at the first copy and reports "cannot write into". With staging that copy succeeds, and the conflict appears only at publish(), so the text becomes "cannot write the data files into". Both texts name the same directory, and false is returned either way. A target that cannot be created or written still gives "cannot write into", because ready() is checked together with the two copies. Both messages must keep using dir, since the staging path would mean nothing to the caller.

A process that is killed never runs the destructor, so the next run may find leftovers. The Staging constructor removes the old temporary directory first and counts as ready only if create_directory really creates a new one. Otherwise a stale file could be published along with the new set. A kill in the middle of publish() can still leave a mixture, because a series of renames is not one atomic operation, but that window is a handful of renames and not the whole generation.

The destructor treats its two directories differently on purpose. The unfinished files are worthless and go with remove_all. The directory with the old files is removed with plain remove, which succeeds only when it is empty. If putting an old file back fails, that file therefore survives there instead of being deleted by the cleanup. After a successful publish() the directory is already gone, and the call does nothing.

The contents of the output do not depend on any of this. The arguments other than the path are passed exactly as before, and the Random stream for the stations is not touched, so a given seed should give the same bytes. One detail does differ: a symbolic link under an output name is now replaced by a regular file instead of being written through. I accept that, because writing through the link would bring the truncation back.

The comments need attention too. The one on the LineFile constructor should say that opening truncates, since that is the reason for staging. The one on create_directories should say where a missing directory now shows up. The overview at the top should mention the last step. I also include system_error directly, as std::error_code becomes central to the new class.

A test should generate a set, then place a directory under the name of one output file and run again with another seed into the same target. It should expect false, with every remaining file byte for byte as before and neither temporary subdirectory present. A second test should regenerate successfully over an existing set and compare the listing and contents with a run into an empty directory. A third should plant a stray file in a leftover temporary directory and check that it does not reach the target.

@@ -7,7 +7,9 @@
  * seed reproduces every file. All variables share one Numbers set, so new station numbers never
  * collide across files, which makes the order temperature, precipitation, pressure part of the
  * output. Records pass through DataFile, which writes data and failed-QC lines and counts records,
- * stations and series into the summary.
+ * stations and series into the summary. The files are written into a Staging directory and moved
+ * to the target only when all of them are complete, so a failed run leaves an earlier set as it
+ * was.
  */
 #include "generator/ghcn_data_set.hpp"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvane::bench {
@@ -142,7 +145,9 @@
 // A text file written line by line through a large buffer.
 class LineFile {
 public:
-    // fopen may fail; ok() and close() then report false and lines are silently dropped.
+    // fopen may fail; ok() and close() then report false and lines are silently dropped. An
+    // existing file is truncated at once, so the files of a run are opened in a Staging directory
+    // and not over an earlier set.
     LineFile(const std::filesystem::path& path, bool crlf) : file_(std::fopen(path.c_str(), "wb")), crlf_(crlf) {}
     ~LineFile() { close(); }
     LineFile(const LineFile&) = delete;
@@ -176,6 +181,89 @@
     bool crlf_;
     bool failed_ = false;
     std::string buffer_;
+};
+
+// ---- staging ----
+
+// Keeps the files of a run apart until all of them are written. They wait in a subdirectory of the
+// target, so that moving them into place is a rename and copies no data.
+class Staging {
+public:
+    // Always starts empty: what a killed run left behind is removed first, and ready() reports
+    // false when a new directory cannot be made.
+    explicit Staging(const std::filesystem::path& target)
+        : target_(target), files_(target / "v2.incomplete"), replaced_(target / "v2.replaced") {
+        std::error_code ec;
+        std::filesystem::remove_all(files_, ec);
+        ready_ = std::filesystem::create_directory(files_, ec);
+    }
+    ~Staging() {
+        std::error_code ec;
+        std::filesystem::remove_all(files_, ec);
+        // Removes the directory only when it is empty, so an old file that could not be put back
+        // is kept there.
+        std::filesystem::remove(replaced_, ec);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    bool ready() const { return ready_; }
+    // The directory to write the files into.
+    const std::filesystem::path& files() const { return files_; }
+
+    // Moves every file into the target, replacing files of the same name. When one of them cannot
+    // be moved, the target gets its old files back and the result is false. All files must be
+    // closed by then.
+    bool publish() {
+        std::error_code ec;
+        std::vector<std::filesystem::path> names;
+        std::filesystem::directory_iterator entry(files_, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+            names.push_back(entry->path().filename());
+        if (ec) return false;
+        std::filesystem::create_directory(replaced_, ec);
+        if (ec) return false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (swap_in(names[i])) continue;
+            while (i > 0) put_back(names[--i]);
+            return false;
+        }
+        // The old files are deleted only now that every new one is in place.
+        std::filesystem::remove_all(replaced_, ec);
+        return true;
+    }
+
+private:
+    // Sets the old file aside, if there is one, and gives its name to the new file.
+    bool swap_in(const std::filesystem::path& name) const {
+        std::error_code ec;
+        const std::filesystem::path to = target_ / name;
+        // A directory under this name is not ours, so it is refused and never moved or deleted.
+        if (std::filesystem::is_directory(to, ec)) return false;
+        if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) {
+            std::filesystem::rename(to, replaced_ / name, ec);
+            if (ec) return false;
+        }
+        std::filesystem::rename(files_ / name, to, ec);
+        if (!ec) return true;
+        put_back(name);
+        return false;
+    }
+    // Undoes swap_in: the old file returns over the new one, or the new one goes if there was no
+    // old file.
+    void put_back(const std::filesystem::path& name) const {
+        std::error_code ec;
+        const std::filesystem::path old = replaced_ / name;
+        if (std::filesystem::exists(std::filesystem::symlink_status(old, ec)))
+            std::filesystem::rename(old, target_ / name, ec);
+        else
+            std::filesystem::remove(target_ / name, ec);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path files_;
+    std::filesystem::path replaced_;  // old files, while publish() runs
+    bool ready_ = false;
 };
 
 // ---- stations ----
@@ -890,7 +978,8 @@
 bool generate_data_set(const DataSetOptions& o, DataSetSummary& summary, std::string& error) {
     const std::filesystem::path dir = o.directory;
     std::error_code ec;
-    // Errors are ignored here; a missing directory shows up as a write failure below.
+    // Errors are ignored here; a missing directory shows up below, when the staging directory
+    // cannot be made in it.
     std::filesystem::create_directories(dir, ec);
     std::vector<Country> countries;
     std::string country_text;
@@ -898,9 +987,12 @@
         error = "cannot read the country list " + o.country_list;
         return false;
     }
+    // All files are written here first; returning before publish() discards them.
+    Staging staging(dir);
+    const std::filesystem::path& files = staging.files();
     // Two identical copies of the list under different names.
-    if (!copy_country_list(dir / "v2.country.codes", country_text, o.crlf) ||
-        !copy_country_list(dir / "v2.slp.country.codes", country_text, o.crlf)) {
+    if (!staging.ready() || !copy_country_list(files / "v2.country.codes", country_text, o.crlf) ||
+        !copy_country_list(files / "v2.slp.country.codes", country_text, o.crlf)) {
         error = "cannot write into " + dir.string();
         return false;
     }
@@ -922,10 +1014,12 @@
     summary.temperature_stations = static_cast<int>(temperature.size());
     // Short-circuits, so later files are not written after a failure; precipitation and pressure
     // reuse the temperature list, so the marked station can appear in their inventories too.
-    const bool ok = write_temperature_inventory(dir / "v2.temperature.inv", o.crlf, temperature) &&
-                    write_temperature(dir, o, temperature, numbers, summary) &&
-                    write_precipitation(dir, o, f, temperature, countries, numbers, summary) &&
-                    write_pressure(dir, o, f, temperature, countries, numbers, summary);
+    // publish() comes last, so the target changes only once every file is complete.
+    const bool ok = write_temperature_inventory(files / "v2.temperature.inv", o.crlf, temperature) &&
+                    write_temperature(files, o, temperature, numbers, summary) &&
+                    write_precipitation(files, o, f, temperature, countries, numbers, summary) &&
+                    write_pressure(files, o, f, temperature, countries, numbers, summary) &&
+                    staging.publish();
     if (!ok) error = "cannot write the data files into " + dir.string();
     return ok;
 }
